A "/m" start always waits up to 10 seconds for a tray, which is wasted on a desktop without one and too short for a slow login. Let users set the wait in whole seconds, 0 to 300, through LUMORA_TRAY_WAIT. Warn about unusable values and keep 10 seconds.

waitForTray returns at once for a plain start. For a "/m" start it builds a QDeadlineTimer from the literal 10000 and polls TrayIcon::waitForTrayHost in slices of at most 100 ms until a host appears, an exit is asked for, or the deadline expires. That literal is the whole policy. A session that never gets a tray pays the full 10 seconds at every login, while a panel that needs 15 seconds arrives after the program has given up. The second case matters because Qt settles at the first icon which kind of tray it talks to.

I read the limit from the environment, because the program already takes its site overrides that way and an autostart entry can set a variable easily. A new switch would belong with the argument parsing in another file, and raising the constant would help slow logins only by making desktops without a tray wait longer. The loop itself can stay as it is, since only the length of the deadline varies. The value is read after the startsMinimised check, so a plain start neither waits nor warns.

With LUMORA_TRAY_WAIT=30 the deadline is 10000 ms today and becomes 30000 ms. With 0 it becomes 0 ms: the loop condition still calls waitForTrayHost once with a zero timeout, so a tray that is already there can be noticed, and then hasExpired ends the loop. An unset or empty variable gives 10000 ms as before. Values such as "abc", "-5" or "301" print a warning on stderr and also give 10000 ms. The upper bound of 300 seconds keeps a mistyped number from holding the window back for hours, and it keeps the multiplication by 1000 well inside an int.

A test should pin down the default for an unset variable, both ends of the range, and the fallback with its warning for text and for out-of-range numbers. It should also check that an exit asked for during a long wait still ends it, which the unchanged isClosing condition provides. The description of the life phases in lifecycle.h gives 10 seconds as the limit. That remains right for the default, though its wording could mention the override later.

@@ -102,6 +102,24 @@
         sigaction(signal, &action, nullptr);
 }
 
+// How long a "/m" start waits for the tray, in milliseconds: 10 s, or the
+// whole seconds given in LUMORA_TRAY_WAIT (0: only a look, no wait). A value
+// that is no such number is ignored with a warning.
+int trayWaitMs()
+{
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMaxSeconds = 300;
+    if (qEnvironmentVariableIsEmpty("LUMORA_TRAY_WAIT"))
+        return kDefaultSeconds * 1000;
+    bool valid = false;
+    const int seconds = qgetenv("LUMORA_TRAY_WAIT").toInt(&valid);
+    if (valid && seconds >= 0 && seconds <= kMaxSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "lumora: LUMORA_TRAY_WAIT is not a number from 0 to %d; using %d\n",
+        kMaxSeconds, kDefaultSeconds);
+    return kDefaultSeconds * 1000;
+}
+
 // A session that starts us before its panel (autostart, with "/m") gets a
 // while for the tray to appear: Qt settles once, at the first icon, which
 // kind of tray it talks to. A plain start does not wait (its icons enter a
@@ -110,7 +128,7 @@
 {
     if (!lumora::startsMinimised(arguments))
         return;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(trayWaitMs());
     while (!life.isClosing()
         && !lumora::TrayIcon::waitForTrayHost(int(qMin<qint64>(100, deadline.remainingTime())))
         && !deadline.hasExpired()) { }
